The delegate routing test has only one row with a session handler, and that handler refuses. Nothing checks that a replacement response from a session's handler reaches the platform. Nothing checks that the proposal is handed back once the session has gone away or its state provider has been taken off the delegate. A handler that answers after the call has returned is not covered either, nor are two proposals waiting at the same time. Please cover these cases, so that a routing mistake cannot silently store the wrong response or drop an answer.

The routing test goes through three rows: no state provider, a provider without a handler, and a provider whose handler is `ResponseCacher::sharedDoNotCache()`. The first two expect the proposal and the third expects `nullptr`. So the only answers the test ever sees from the delegate are the proposal itself and nothing at all.

That leaves a real hole. Suppose a delegate asks the session's handler but treats any non-null answer as permission to store the proposal. Under the present rows it returns `proposed`, `proposed` and `nullptr`, and every expectation holds. Yet a session that installs a modifying handler, for example to strip something from the stored response, would have the unmodified response stored. A row whose handler answers with a different object is what separates the two behaviours.

For that row I build a `ResponseCacher` from `Behavior::modify`, with a function that returns `other` when it is handed `proposed` and `nullptr` otherwise. This puts the check on the input into the answer itself. With the proposal passed through correctly, the row gets `other`. If the delegate hands the handler some other response, the row gets `nullptr` and fails. A separate flag checked after the loop would do the same job, but it would say less clearly which row went wrong. I construct the handler with `std::make_shared` from a `Behavior`, because the handler has to live in a shared pointer and this does not depend on `ResponseCacher` being copyable.

The second gap concerns the state provider. `SessionDelegate` holds it as a weak pointer, and `stateProvider()` is documented as giving none once the session is gone. The present rows only cover a provider that was never set and one that stays alive for the whole iteration, because the local `provider` owns it. A session that ends while its delegate is still receiving callbacks is the very reason for the weak reference, so that state deserves its own row.

There is also a third way to have no provider: `modifyStateProvider` changes the reference in place. A caller can use it to clear the reference while the provider itself is still alive. This differs from expiry, because the object and its handler still exist and only the delegate's link to them is gone. It costs one more row, so I include it beside the expired case.

With `bool withProvider` there is no room for these states. A second and third boolean would allow combinations that mean nothing, such as a provider that was never set and yet has expired. A small enumeration, `ProviderState`, with `neverSet`, `attached`, `expired` and `removed`, names exactly the four situations and lets each row read plainly. The loop sets the provider for every state except `neverSet`, then either drops the owning pointer or resets the delegate's reference. In the expired case `provider` is the only owner, so `provider.reset()` really destroys the object and the weak pointer locks to null.

The handler in the expired and removed rows matters. If it were null, the expected answer would be `proposed` whether or not the delegate still reached the provider, and the rows would prove little. I give both rows the refusing handler instead. A delegate that still reached the old handler would answer `nullptr`, while the correct one answers `proposed`. The existing row for a provider that was never set keeps its null handler and its expectation, so nothing checked today is lost.

The last gap is timing. The loop checks `calls` immediately after `willCacheResponse` returns and expects 1, which is right for the ready-made behaviours because they answer before returning. The interface, however, hands a handler a completion as a `std::function`, so a handler is free to copy it and answer later. A delegate that answered with the proposal when the handler had not replied by the time it returned would pass every present row, and would then call the completion a second time when the real answer came.

None of the three `ResponseCacher` behaviours can show this, since none of them keeps the completion. A modify function does not help either, because it has to return its answer. So the test needs a small handler of its own. `HoldingHandler` overrides `decideCaching`, which is evidently the only member a handler has to supply, since `ResponseCacher` overrides nothing else. It records each proposal and completion in the order they come. The method is const, so the two vectors are mutable. A sleep or a queue would bring in real waiting for no gain, whereas a stored completion lets the test decide exactly when the answer comes.

I make two calls on the same delegate before answering either. After each call the count must still be 0, and afterwards the handler must hold two completions along with the two proposals in order. Then I answer the second one first, with a replacement. Its exchange must show one call and that object, while the first exchange must still show 0 calls. Finally I answer the first with `nullptr` and check that its count is 1 and its answer is null, and that the second exchange's count has stayed at 1. Answering in reverse order is what would expose a delegate that answers its pending completions in order of arrival, because such a delegate would deliver the replacement to the wrong caller.

Each exchange starts with a fresh "unset" response as its answer, following the pattern the rows already use. This is important for the null case: a pointer that started as null would satisfy the expectation even if the completion never ran. The size check on the stored completions is an `ASSERT_EQ`, since indexing into a shorter vector after a failed expectation would be undefined behaviour.

The delegate forwarding the completion untouched is my inference from its documented order of handler, then session, then proposal. The implementation probably passes it straight on, and that still has to be confirmed when the test runs. The session and task arguments stay null, as in the present rows, so the new cases rest on the same inputs that the delegate already accepts.

The comments need to follow. The one above the routing test has to mention the expired and the removed provider, and the summary at the top should introduce `HoldingHandler`, since it speaks of the helpers the tests rely on. The new handler uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. No production code has to change, because these cases only pin down what the delegate already promises.

@@ -3,11 +3,15 @@
  * for how SessionDelegate routes the will-cache-response call. A proposed cached response is built
  * from a 200 response and chosen bytes, each handler is called directly with a completion that
  * counts its calls, and answers are compared by pointer. HandlerProvider stands in for the
- * session's state, so the delegate sees only the handler a row sets.
+ * session's state, so the delegate sees only the handler a test sets. HoldingHandler keeps the
+ * completions it is given, so a test chooses when, and in which order, they are answered.
  */
 #include "halyard/policies/response_cacher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "halyard/core/session_delegate.h"
 
@@ -46,6 +50,28 @@
     return std::nullopt;
   }
   void cancelRequestsForSessionInvalidation(const platform::ErrorPtr&) override {}
+};
+
+// How a delegate stands to its state provider when a callback arrives.
+enum class ProviderState {
+  neverSet,
+  attached,
+  expired,  // set, then destroyed by its owner
+  removed,  // set, then cleared from the delegate while still alive
+};
+
+// Answers nothing by itself: each proposal and its completion are kept, in order of arrival.
+class HoldingHandler final : public halyard::CachedResponseHandler {
+ public:
+  void decideCaching(
+      const std::shared_ptr<platform::URLSessionDataTask>&, const CachedURLResponsePtr& response,
+      const std::function<void(CachedURLResponsePtr)>& completion) const override {
+    proposals.push_back(response);
+    completions.push_back(completion);
+  }
+  // Mutable because `decideCaching` is const.
+  mutable std::vector<CachedURLResponsePtr> proposals;
+  mutable std::vector<std::function<void(CachedURLResponsePtr)>> completions;
 };
 
 // The completion count is checked right after `decideCaching` returns, with no wait. So each
@@ -95,26 +121,40 @@
   EXPECT_TRUE(sawArguments);
 }
 
-// With no provider, or a provider whose handler is null, the delegate hands back the proposal
-// itself; with a handler, the handler's answer is used.
+// With no provider (never set, expired or removed), or a provider whose handler is null, the
+// delegate hands back the proposal itself; with a handler, the handler's answer is used.
 TEST(ResponseCacherTest, TheDelegateAsksTheSessionsHandlerOrPassesTheProposal) {
   const auto proposed = proposal("proposed");
+  const auto other = proposal("other");
+  // Answers `other` only when it is handed the very proposal the delegate was given.
+  const auto replacing = std::make_shared<ResponseCacher>(ResponseCacher::Behavior::modify(
+      [&](const auto&, const auto& r) { return r == proposed ? other : nullptr; }));
   struct Row {
     const char* name;
-    bool withProvider;
+    ProviderState provider;
     std::shared_ptr<halyard::CachedResponseHandler> sessionHandler;
     CachedURLResponsePtr answer;
   } rows[] = {
-      {"no state provider", false, nullptr, proposed},
-      {"no handler", true, nullptr, proposed},
-      {"session handler refuses", true, ResponseCacher::sharedDoNotCache(), nullptr},
+      {"no state provider", ProviderState::neverSet, nullptr, proposed},
+      {"no handler", ProviderState::attached, nullptr, proposed},
+      {"session handler refuses", ProviderState::attached, ResponseCacher::sharedDoNotCache(),
+       nullptr},
+      {"session handler replaces", ProviderState::attached, replacing, other},
+      // A refusing handler, so that still reaching it would show as nullptr.
+      {"provider expired", ProviderState::expired, ResponseCacher::sharedDoNotCache(), proposed},
+      {"provider removed", ProviderState::removed, ResponseCacher::sharedDoNotCache(), proposed},
   };
   for (const auto& row : rows) {
     // A new delegate for each row, so one row's provider cannot carry into the next.
     halyard::SessionDelegate delegate(platform::FileManager::defaultManager());
     auto provider = std::make_shared<HandlerProvider>();
     provider->handler = row.sessionHandler;
-    if (row.withProvider) delegate.setStateProvider(provider);
+    if (row.provider != ProviderState::neverSet) delegate.setStateProvider(provider);
+    // The delegate holds the provider weakly, so this destroys it.
+    if (row.provider == ProviderState::expired) provider.reset();
+    if (row.provider == ProviderState::removed) {
+      delegate.modifyStateProvider([](auto& reference) { reference.reset(); });
+    }
     int calls = 0;
     CachedURLResponsePtr answer = proposal("unset");
     // Session and data task are passed as null; these rows show the decision needs only the
@@ -128,4 +168,43 @@
   }
 }
 
+// A handler may answer after `willCacheResponse` has returned. The delegate must not answer in its
+// place, and two proposals waiting together must each get their own answer.
+TEST(ResponseCacherTest, TheDelegateLeavesALateAnswerToTheHandler) {
+  const auto holding = std::make_shared<HoldingHandler>();
+  const auto provider = std::make_shared<HandlerProvider>();
+  provider->handler = holding;
+  halyard::SessionDelegate delegate(platform::FileManager::defaultManager());
+  delegate.setStateProvider(provider);
+  struct Exchange {
+    CachedURLResponsePtr proposed;
+    CachedURLResponsePtr answer;
+    int calls;
+  } exchanges[] = {
+      {proposal("first"), proposal("unset"), 0},
+      {proposal("second"), proposal("unset"), 0},
+  };
+  for (auto& exchange : exchanges) {
+    delegate.willCacheResponse(nullptr, nullptr, exchange.proposed, [&](CachedURLResponsePtr r) {
+      ++exchange.calls;
+      exchange.answer = std::move(r);
+    });
+    EXPECT_EQ(exchange.calls, 0);
+  }
+  ASSERT_EQ(holding->completions.size(), 2u);
+  EXPECT_EQ(holding->proposals[0], exchanges[0].proposed);
+  EXPECT_EQ(holding->proposals[1], exchanges[1].proposed);
+
+  // Answered in reverse order, so a mixed-up completion would reach the wrong exchange.
+  const auto replacement = proposal("replacement");
+  holding->completions[1](replacement);
+  EXPECT_EQ(exchanges[1].calls, 1);
+  EXPECT_EQ(exchanges[1].answer, replacement);
+  EXPECT_EQ(exchanges[0].calls, 0);
+  holding->completions[0](nullptr);
+  EXPECT_EQ(exchanges[0].calls, 1);
+  EXPECT_EQ(exchanges[0].answer, nullptr);
+  EXPECT_EQ(exchanges[1].calls, 1);
+}
+
 }  // namespace
